The agent's semaphore waits, "fs-take", "sem-request" and "sem-wait", reply with the result code but not with how long the call blocked. A test must therefore time the whole exchange with the agent, and it cannot tell whether a signal arrived during the wait or before it. This makes the host's promise that an interrupted wait goes on with the time that is left hard to check. Let these three commands take an optional last word "timed", which adds the milliseconds spent waiting and the number of signals caught meanwhile to the reply. Replies without that word stay as they are.

The three commands that can block on a semaphore for a timeout given in the command are "fs-take", "sem-request" and "sem-wait". Each takes SEL, OFF and TIMEOUT and passes the timeout to the host service. "sem-request" and "sem-wait" reply with the bare result code, and "fs-take" adds the owner's process, the owner's thread and the take count. None of them says how long the call blocked, so a reply of 121 after 500 ms looks the same as a reply of 121 after 5 ms.

That matters because zphost.h makes promises about time. A timeout of 0 does not wait, a finite timeout ends in 121, and a wait interrupted by a signal handler goes on with the time that is left. A test process can only time the span from writing the command to reading the reply. That span also contains the pipe, the agent's parsing, the scheduling of two processes and the DosGetSeg call inside SharedAt.

The interrupted wait is the hardest case. The agent already has "catch", which installs a counting handler, and "caught", which replies with the total. But that total does not say when a signal arrived. If a test sends its signal a little too early, the handler runs before the wait begins, "caught" still says 1, and the test passes without having exercised an interrupted wait. The useful figure is the number of signals counted between the start and the end of the wait, and only the agent can take it.

So I measure inside the agent, directly around the host call. Measure reads g_caughtSignals and the steady clock, runs the call, then reads both again. It returns the result code, the whole milliseconds and the difference of the signal counts in a WaitReport. I use steady_clock because a change of the system's wall clock must not alter a measured duration.

The order of work inside the commands matters too. At present "sem-request" and "sem-wait" evaluate SharedAt and Signed within the argument list of the host call. Wrapping that whole expression would count the segment access and the number parsing as waiting time. I therefore fetch the pointer and the timeout first and put only the service call into the measured lambda. A side effect is that a command with both a bad segment and a bad timeout now always complains about the segment first, whereas C++ leaves the order of function arguments open. "fs-take" already gets its pointer first.

One alternative is a separate set of timed commands next to the present ones. That would repeat three commands that differ only in the end of their reply, and each pair would have to be kept alike. Another is to always append the two figures, but a test that compares a whole reply with ReplyText of a code would then fail. An optional fourth argument avoids both. The agent ignores anything after TIMEOUT today, so commands sent without the word behave as before. Another word in that position is still ignored, because TimedTail adds its text only for exactly "timed".

Take a 32-bit semaphore that is set and stays set, at selector 200 and offset 16. "sem-wait 200 16 500" replies "121" now and replies "121" afterwards as well. "sem-wait 200 16 500 timed" also replies "121" under the present lines, since the last word is ignored. Under the new lines it replies with something close to "121 500 0". If "catch" is in place and one signal arrives 200 ms into the wait, the reply becomes about "121 500 1". A host that wrongly started the full timeout again after the signal would give about 700 in the middle, and one that gave up at the signal would give about 200.

For "fs-take" the two figures go after the count, so the first four fields keep their positions. A free fast-safe semaphore taken by thread 1 of host process 7 gives "0 7 1 1" today. With "timed" it gives "0 7 1 1 0 0", provided the take needs less than a millisecond and no signal is counted. A reader that splits the reply on spaces finds the owner fields where they already are.

The counter has to move. g_caughtSignals is now defined next to "catch", which lies below all three waiting commands, and Measure needs it above them. I move the definition up to the helpers and leave its type and initial value alone. The handler and the "caught" command go on using the same variable, so "caught" still gives the total, and the comment at "catch" now says how the two figures relate.

There are limits to what the figures prove. The signal count covers the process, so a handler that runs on another thread of the agent is counted although it did not interrupt the waiting thread. A signal can also land in the short gap between the first reading and the moment the thread really sleeps. Sending the signal well inside a long timeout makes that gap irrelevant. The comment therefore speaks of signals counted meanwhile and does not claim interruptions.

The milliseconds are truncated to whole numbers, so a wait of 500.9 ms is reported as 500. The host may measure its timeouts on a different clock from steady_clock, which I would still have to check, so a test should allow a few milliseconds below the limit. Above the limit it needs a more generous margin, because a loaded machine wakes threads late. A timeout of 0 should give a small figure, but a test should not insist on exactly 0.

Tests should pin down four things. Replies without "timed" keep their present form for all three commands. A timed wait that runs out gives 121 with a duration near its limit and no signals. A timed wait with one caught signal in the middle gives 121, a duration still near the original limit, and a count of 1. Finally, a wait that another agent ends with "sem-clear" gives 0 and a duration clearly shorter than its limit.

@@ -1,11 +1,14 @@
 // Agent commands for the host's semaphores, signal holding and files.  Semaphores are named by a
-// selector and an offset in a gettable segment (the command gains access to it first).
+// selector and an offset in a gettable segment (the command gains access to it first).  The commands
+// that may wait for one take the word "timed" after TIMEOUT: their reply then ends with the whole
+// milliseconds that the host's call took and the number of signals caught meanwhile (see "catch").
 #include "agent/agent.h"
 
 #include <sched.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,37 @@
     }
 }
 
+// The signals that the handler of "catch" has counted since the agent started.
+std::atomic<int> g_caughtSignals{0};
+
+// One call of a host service that may wait: its result code, how long it took, and the signals that
+// the handler of "catch" counted meanwhile (on any thread of the process).
+struct WaitReport {
+    uint16_t rc = 0;
+    long long milliseconds = 0;
+    int signals = 0;
+};
+
+// Runs `wait` and measures it.  It should hold the host's call alone: arguments are read and the
+// segment is got before, so that their time does not count as waiting.
+template <typename Wait>
+WaitReport Measure(Wait wait) {
+    WaitReport report;
+    int caughtBefore = g_caughtSignals.load();
+    auto start = std::chrono::steady_clock::now();
+    report.rc = wait();
+    auto end = std::chrono::steady_clock::now();
+    report.signals = g_caughtSignals.load() - caughtBefore;
+    report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    return report;
+}
+
+// " <ms> <signals>" when argument `index` is the word "timed", otherwise nothing.
+std::string TimedTail(const zpagent::Args &args, size_t index, const WaitReport &report) {
+    if (index >= args.size() || args[index] != "timed") return "";
+    return " " + std::to_string(report.milliseconds) + " " + std::to_string(report.signals);
+}
+
 // The native address of SEL OFF (arguments 0 and 1), after gaining access to the segment.
 template <typename T>
 T *SharedAt(const zpagent::Args &args) {
@@ -38,12 +72,13 @@
     return static_cast<T *>(address);
 }
 
-// "fs-take SEL OFF TIMEOUT" -> "<rc> <ownerPid> <ownerTid> <count>"
+// "fs-take SEL OFF TIMEOUT [timed]" -> "<rc> <ownerPid> <ownerTid> <count>[ <ms> <signals>]"
 ZP_AGENT_COMMAND("fs-take", [](const zpagent::Args &a) {
     auto *semaphore = SharedAt<ZpFSRamSem>(a);
-    uint16_t rc = DosFSRamSemRequest(semaphore, static_cast<int32_t>(Signed(a, 2)));
-    return ReplyText(rc) + " " + std::to_string(semaphore->ownerPid) + " " + std::to_string(semaphore->ownerTid) + " " +
-           std::to_string(semaphore->count);
+    auto timeout = static_cast<int32_t>(Signed(a, 2));
+    WaitReport report = Measure([&] { return DosFSRamSemRequest(semaphore, timeout); });
+    return ReplyText(report.rc) + " " + std::to_string(semaphore->ownerPid) + " " +
+           std::to_string(semaphore->ownerTid) + " " + std::to_string(semaphore->count) + TimedTail(a, 3, report);
 });
 
 // "fs-clear SEL OFF" -> "<rc>"
@@ -60,13 +95,17 @@
     return ReplyText(rc ? rc : DosSemSet(semaphore));
 });
 
-// "sem-request SEL OFF TIMEOUT", "sem-wait SEL OFF TIMEOUT" -> "<rc>"
-ZP_AGENT_COMMAND("sem-request", [](const zpagent::Args &a) {
-    return ReplyText(DosSemRequest(SharedAt<uint32_t>(a), static_cast<int32_t>(Signed(a, 2))));
-});
-ZP_AGENT_COMMAND("sem-wait", [](const zpagent::Args &a) {
-    return ReplyText(DosSemWait(SharedAt<uint32_t>(a), static_cast<int32_t>(Signed(a, 2))));
-});
+// The reply to a wait by `service` on the 32-bit semaphore SEL OFF, at most TIMEOUT ms long.
+std::string SemaphoreWait(const zpagent::Args &args, uint16_t (*service)(uint32_t *, int32_t)) {
+    uint32_t *semaphore = SharedAt<uint32_t>(args);
+    auto timeout = static_cast<int32_t>(Signed(args, 2));
+    WaitReport report = Measure([&] { return service(semaphore, timeout); });
+    return ReplyText(report.rc) + TimedTail(args, 3, report);
+}
+
+// "sem-request SEL OFF TIMEOUT [timed]", "sem-wait SEL OFF TIMEOUT [timed]" -> "<rc>[ <ms> <signals>]"
+ZP_AGENT_COMMAND("sem-request", [](const zpagent::Args &a) { return SemaphoreWait(a, DosSemRequest); });
+ZP_AGENT_COMMAND("sem-wait", [](const zpagent::Args &a) { return SemaphoreWait(a, DosSemWait); });
 
 // "sem-count SEL OFF N": N times, under DosSemRequest of the word at OFF, raises the plain 32-bit
 // counter that follows it by a read, a yield and a write (lost updates show a broken exclusion).
@@ -98,8 +137,8 @@
     return std::string(sigaction(static_cast<int>(zpagent::Number(a, 0)), &standard, nullptr) == 0 ? "0" : "error");
 });
 
-// "catch SIG": the application's own handler, which counts; "caught" -> "0 <count>".
-std::atomic<int> g_caughtSignals{0};
+// "catch SIG": the application's own handler, which counts; "caught" -> "0 <count>", the total (a
+// "timed" wait replies with the signals counted during that wait).
 ZP_AGENT_COMMAND("catch", [](const zpagent::Args &a) {
     struct sigaction own {};
     own.sa_handler = [](int) { g_caughtSignals.fetch_add(1); };
